In a merge job with merge pages on (merge_page 1), each file printed whole after the first is stamped as "between" or "last" depending on whether the job lists another file, not on whether that file arrives. If the remaining downloads fail, the final printed file is marked as having a successor, and no file gets the last-file stamp. The stamp should reflect the files that really get printed. For these files, the next one may be fetched before the current one prints, even if that print then fails. Other jobs should keep their present order of downloading and printing.

The loop in mergePrint takes one FILE at a time. It reads the attributes, looks up the FILE with the next idx as following, downloads the current file and then prints it. When job.mergePage is 1 and the file has no range of its own, it calls DocFileSetBPStampFlag with kFilePlace first. The value is kFirst when place is 0, kBetween when following is a non-null node, and kLast otherwise.

The weakness is in that middle test. following only says that the job text names another FILE. Whether that FILE can be downloaded is found out one iteration later, when the current file is already printed. The download branch deals with a failure by adding kMergeDownloadFailed to message and moving on, so a job with a missing file is an expected case and printing continues without it. The stamp is simply chosen before the relevant fact is known.

Take a job with merge_page 1 and three whole files with idx 1, 2 and 3, where the third download fails. Today file 1 is stamped kFirst, which is 0. File 2 sees the node for idx 3 and is stamped kBetween, which is 0x100. The third file then fails, following is null and the loop ends. The library has been told that something follows file 2, and kLast, 0x200, is never sent. With the new lines, file 2 tries idx 3 before its stamp is chosen, gets no value back, and is stamped kLast.

A second input shows why looking only one node ahead is not enough. With four files where the third fails and the fourth arrives, file 2 really is between, because file 4 prints after it. The stamps are 0, 0x100 and 0x200 for files 1, 2 and 4 today, and they have to stay that way. So the look-ahead must walk past failed files until one arrives or the numbering ends. If files 3 and 4 both fail, file 2 becomes the last one and both failures still go into message.

I therefore move the download into a local lambda, fetchFrom, which takes a node and returns the first file at or after it that arrived, or std::nullopt. It keeps the existing steps for each FILE: the same local name, the same URL, the same log text, the same failure text and the same step to idx + 1. A small MergeFile struct carries what the printing part needs afterwards, namely the local path, max, the range and the following node. The attributes have to travel with the file, because for a moment two files are held at once, the one being printed and the one after it.

The simplest alternative is to download everything first and print in a second loop. That gives the right stamps, but it changes every merge job. Printing could not begin until the last file had arrived, and a job whose pageWiseBegin fails would fetch all its files for nothing. Today the loop stops at that point after one successful download. I do not want to pay that in jobs that never send this stamp.

Another alternative is to leave the loop alone and send kLast once the loop knows that nothing more came. By then pageWiseAll has already sent the pages of that file to the library, and the stamp is set before the page output today, so a later call would probably affect nothing. The decision has to be made before the pages go out.

So I fetch ahead only where the answer matters: merge pages on, no own range, and place greater than 0. The first printed file is kFirst whatever follows it, so it needs no look-ahead. When a look-ahead has been made, nextFetched records it, and the end of the iteration uses that result instead of downloading the file again. In the remaining cases the next file is fetched at the end of the iteration, which is the order the loop has now. The flag is needed because an empty next alone could mean either "not tried" or "nothing arrived".

There is one side effect to accept. When a whole file after the first fails to print in a merge-page job, the file behind it has already been downloaded, and a failed download in that look-ahead is reported ahead of the print failure. The path goes into downloaded as soon as it arrives, exactly like the others, so the cleanup that probably walks that vector covers it too. The begin step still runs before any look-ahead, so a failed begin causes no extra download.

Files with their own frm and to range are a separate matter. They send no kFilePlace stamp now and will send none afterwards, but they still count in place, and they still count as a successor when they arrive. A whole file followed by an arriving range file therefore stays kBetween, as it is today. If the last download fails after a two-file job's first file, that one file keeps kFirst, the same value that a job with a single file gets. I keep both rules, because the fault is only about counting files that never arrive.

The rest of the loop only needs to read from the MergeFile: pageWiseBegin, the range loop, pageWiseAll, and the duplex check that counts pages and adds a blank one. Their conditions and arguments keep their meaning. The caller in task processing passes base address, ids and job text to mergePrint, and that signature does not change.

A test should use a stand-in library that records the stamp calls and a fetcher that refuses chosen idx values. With three files and idx 3 refused, it should expect kFilePlace values 0 and 0x200. With four files and idx 3 refused, it should expect 0, 0x100 and 0x200, and exactly one download attempt for each idx. A job without merge pages should show that file 2 is still requested only after file 1 has been printed. The refused name should appear once in the report in each case.

@@ -108,6 +108,16 @@
   std::string xpath = format("/*/FILE[@idx=\"%d\"]", idx + 1);
   return doc.select_node(xpath.c_str()).node();
 }
+
+// A downloaded FILE of a merge job with what its printing needs.
+struct MergeFile {
+  std::string local;
+  int max = 0;
+  // Set when the FILE has a frm attribute: only the pages from to to are printed.
+  bool ownRange = false;
+  int from = 0, to = 0;
+  pugi::xml_node following;  // the FILE with the next idx, null when there is none
+};
 
 // A date written as "yyyy-mm-dd" (optionally with a time) becomes the tool's date text "yyyy/mm/dd".
 std::string dateText(const std::string& value) {
@@ -752,54 +762,65 @@
     if (!settings.empty() && s.lib.loaded()) {
       bool begun = false;
       int place = 0;
-      // The loop starts at the first FILE in document order and then follows idx + 1, found before
-      // the download so a failed file can be skipped.
-      for (pugi::xml_node file = doc.select_node("//FILE").node(); file;) {
-        std::string name = file.attribute("name").value();
-        std::string ext = safeExtension(file.attribute("ext").value(), ".ddd");
-        std::string idx = file.attribute("idx").value();
-        int max = toInt(file.attribute("max").value(), 0);
-        bool ownRange = !file.attribute("frm").empty();
-        int from = toInt(file.attribute("frm").value(), 0);
-        int to = toInt(file.attribute("to").value(), 0);
-        pugi::xml_node following = nextFile(doc, toInt(idx, 0));
-
-        std::string local = temporaryPrintFile(folder, "Prt_", ext);
-        std::string url = getFileUrl(baseUrl, uid, sid, idx, lid);
-        log(format(ptext::kDownloadLog, url.c_str(), local.c_str()));
-        if (local.empty() || !ctx_.fetcher || ctx_.fetcher->download(url, local) != 0) {
+      // Downloads a FILE, or the nearest one after it that arrives, following idx + 1. A failed one
+      // is reported and skipped; no value means that no further file is left to print.
+      auto fetchFrom = [&](pugi::xml_node node) -> std::optional<MergeFile> {
+        while (node) {
+          std::string name = node.attribute("name").value();
+          std::string ext = safeExtension(node.attribute("ext").value(), ".ddd");
+          std::string idx = node.attribute("idx").value();
+          MergeFile fetched;
+          fetched.max = toInt(node.attribute("max").value(), 0);
+          fetched.ownRange = !node.attribute("frm").empty();
+          fetched.from = toInt(node.attribute("frm").value(), 0);
+          fetched.to = toInt(node.attribute("to").value(), 0);
+          fetched.following = nextFile(doc, toInt(idx, 0));
+          fetched.local = temporaryPrintFile(folder, "Prt_", ext);
+          std::string url = getFileUrl(baseUrl, uid, sid, idx, lid);
+          log(format(ptext::kDownloadLog, url.c_str(), fetched.local.c_str()));
+          if (!fetched.local.empty() && ctx_.fetcher && ctx_.fetcher->download(url, fetched.local) == 0) {
+            downloaded.push_back(fetched.local);
+            return fetched;
+          }
           message += format(ptext::kMergeDownloadFailed, name.c_str());
-          file = following;
-          continue;
+          node = fetched.following;
         }
-        downloaded.push_back(local);
+        return std::nullopt;
+      };
+      // The loop starts at the first FILE in document order.
+      for (std::optional<MergeFile> file = fetchFrom(doc.select_node("//FILE").node()); file;) {
         // Printing is begun once, with the first file that downloaded; a failed begin ends the
         // loop.
         if (!begun) {
           int pages = 0;
-          if (!pageWiseBegin(local, settings, pages)) {
+          if (!pageWiseBegin(file->local, settings, pages)) {
             message += ptext::kMergeBeginFailed;
             break;
           }
           begun = true;
         }
+        // The next file to print; fetched ahead only when the stamp below depends on its arrival.
+        std::optional<MergeFile> next;
+        bool nextFetched = false;
         int ok = 1;
-        if (ownRange) {
+        if (file->ownRange) {
           // An own range prints pages frm to to one by one, and &= records any failure while the
           // rest still print. A frm without a to gives to 0, so nothing prints and ok stays 1.
-          for (int p = from; p <= to; ++p) ok &= pageWiseOne(local, p, max);
+          for (int p = file->from; p <= file->to; ++p) ok &= pageWiseOne(file->local, p, file->max);
         } else {
-          // With merge pages, the first printed file is stamped first, a file with a following
-          // FILE is stamped between, and the final one is stamped last.
+          // With merge pages, the first printed file is stamped first, a later one is stamped
+          // between when another file has arrived to follow it, and last when none has.
           if (job.mergePage == 1) {
+            int32_t filePlace = doclib::file_place::kFirst;
+            if (place > 0) {
+              next = fetchFrom(file->following);
+              nextFetched = true;
+              filePlace = next ? doclib::file_place::kBetween : doclib::file_place::kLast;
+            }
             if (auto* stamp = s.fn<doclib::DocFileSetBPStampFlagFn>("DocFileSetBPStampFlag"))
-              stamp(doclib::stamp_code::kFilePlace,
-                    place == 0 ? doclib::file_place::kFirst
-                    : following ? doclib::file_place::kBetween
-                                : doclib::file_place::kLast,
-                    0);
+              stamp(doclib::stamp_code::kFilePlace, filePlace, 0);
           }
-          ok = pageWiseAll(local, max);
+          ok = pageWiseAll(file->local, file->max);
         }
         ++place;
         if (!ok) {
@@ -808,21 +829,23 @@
         }
         // For duplex 2, a whole file without merge pages that has an odd count (after the same
         // hiding up to max) gets a blank page: 3 pages add one, 4 add none.
-        if (job.duplex == 2 && !ownRange && job.mergePage != 1) {
+        if (job.duplex == 2 && !file->ownRange && job.mergePage != 1) {
           int count = 0;
           if (auto* open = s.fn<doclib::DocFileOpenFn>("DocFileOpen")) {
-            OpenDocument d(open, s.fn<doclib::DocFileCloseFn>("DocFileClose"), local);
+            OpenDocument d(open, s.fn<doclib::DocFileCloseFn>("DocFileClose"), file->local);
             if (auto* pages = s.fn<doclib::DocFilePageNumFn>("DocFilePageNum"); d.ok() && pages) {
-              if (max > 0) {
-                if (auto* hide = s.fn<doclib::DocFilePageHideFn>("DocFilePageHide")) hide(d.handle(), 1, max);
+              if (file->max > 0) {
+                if (auto* hide = s.fn<doclib::DocFilePageHideFn>("DocFilePageHide")) hide(d.handle(), 1, file->max);
               }
               uint16_t n = 0;
               if (pages(d.handle(), &n) == 0) count = n;
             }
           }
-          if (count % 2 == 1) pageWiseBlank(local);
+          if (count % 2 == 1) pageWiseBlank(file->local);
         }
-        file = following;
+        // A file already fetched for the stamp is not downloaded again.
+        if (!nextFetched) next = fetchFrom(file->following);
+        file = std::move(next);
       }
       // Printing is ended only if it was begun.
       if (begun) pageWiseEnd();
